When a burger test fails, the output often does not say which case failed or what state it failed in. The wrapping test does not name its starting position. A hit-test mismatch prints only a loop index, and a missing warp text is reported as a null pointer. A late flame is reported as a bare true, and a level that stays open does not say what is left on the field.

These failures, and those of the parts a shot leaves, should report the values needed to understand them from the log alone. What the tests check must stay the same.

These tests walk through tables and long loops, but several of their assertions print only the two compared values. A GoogleTest failure shows the source text of the expressions and their values, and nothing about the surrounding scene unless the test adds it. So a failure in a log often cannot be placed without rerunning under a debugger. I want the failure output to carry the scene, and I want every comparison to stay as it is.

The wrapping test is the plainest case. Its loop clears `burger_list`, places a burger at `c.x`, `c.y`, updates it and compares `b->x` and `b->y` with `c.ex` and `c.ey`. There is no `SCOPED_TRACE`, so a failure does not say which row it belongs to. Take the row that starts at 300, 825.5 and expects 300, -57. If the burger stayed where it was, the present output would show 825.5 against -57 for `b->y` and `c.ey`, and the reader would have to search the table for a row that fits. With a trace taken right after `PlaceBurger`, the same failure also carries "placed as size 1 at (300, 825.5), speed 0, direction 0, rotation 0".

The trace has to be built before `b->update()`, because the update is what moves the burger. `SCOPED_TRACE` stores its text when it is reached, so it keeps the starting state even though the failure comes later. That is why I use a trace here and not a message streamed onto the two comparisons, which would describe the burger after the move and repeat what the comparison already prints.

The parts loop in the shot test has a related gap. It checks the size and position of each part, but a failing check does not show the other fields of that part. If the number of parts is wrong, the `ASSERT_EQ` on `parts.size()` gives two counts and stops the test without saying what the burgers in the list are. I add a trace with the state of each part inside the loop, and a listing of `burger_list` on the count.

The hit-test comparison is the most expensive one to investigate today. It streams only `i`, so a mismatch in case 1234 says 0 against 1 and "1234". To learn which two images were involved, and with which rotation and scale, someone has to replay the random sequence up to that index. The message should contain everything that was passed to `hit_test` for both images.

The images are picked from an array of pointers that carries no names, so I turn each entry into a name and a pointer. The two picks still call `Rand(0, 6)` once each, the first image before the second, and the array keeps its order. The random sequence and therefore all the cases stay the same, which matters because the seed is fixed at 99 so that every run covers the same pairs.

I also print the distance `d` and the sum of the two `image_reach` values. `hit_test` answers 0 without the pixel test when the images lie further apart than that sum plus two pixels of slack. A mismatch with `d` well beyond the reach therefore points at the shortcut, while one well inside it points at the arguments of the pixel test. The distance is measured before the positions are truncated to whole pixels, so it is a guide and not the exact number that `hit_test` compares.

Number formatting needs some care. A string stream prints six significant digits by default, so an x of 512.345581 would appear as 512.346, and a speed just above 2 could appear as 2. Nine digits are enough to tell any two `float` values apart, so the burger and image descriptions set that precision. Some values look less tidy as a result, for example 6.4f prints as 6.4000001, but a printed placement can be typed back in and gives the same case.

In the flame test, `flame_after_two` is a single flag over the whole loop. When it is set, the failure says only that true was not expected. I record the first update that drew the flame at a speed of 2 or less, together with that speed. If update 310 were the first such one with `before` at 1.98, the present output would be just the flag, and the new output would name update 310 and that speed. I also keep the last update that drew a flame, because a `flames` count at or below 200 reads differently when the flame stopped early than when it was drawn only now and then. The flag and both expectations remain, so the condition for passing is the same.

The warp texts are checked by comparing `FindText` with `nullptr`. When the text is missing, the output shows the expression with `std::to_string(c.bonus)` in it and a null pointer, but neither the finished string nor what was drawn. For a row with level 4 and bonus 1250, the new message quotes "LEVEL COMPLETE! - BONUS: 1250" as missing and lists each text of the last frame with its position and alpha. A wrong bonus, a changed wording and an empty frame then look different at once.

`FindText` already stores the texts it searched in the fixture's `drawn`, and the message is built only after the call has returned, so the list belongs to the very search that failed. The element type is a protected nested struct of the fixture, which a free function cannot name. I make the helper a template that deduces the container type, which avoids changing the fixture. A text drawn with a shadow appears twice in the list, and that is harmless.

For the end of a level, a failed `EXPECT_EQ(player.level, 2)` says that the level did not change, but not what is still there. The message now gives the number of sparks in `particle_list`, the alpha of the test's own spark and the burgers in the list. `spark` is a shared pointer held by the test, so reading its alpha is safe even after the spark has left the list. The count of burgers in the new level gets the same listing.

One alternative is to write the state into the log on every pass. That would bury the useful lines, above all in the hit-test loop with its 4000 cases. Streamed assertion messages are evaluated only on failure, so that loop builds no description while it passes. The traces are built on each pass, but only for a few burgers and parts.

No new test case is needed, because the comparisons and the accepted values are unchanged and nothing in the game code is touched. The way to verify the messages is to change one expected value at a time locally and read the output. The points to confirm are that the wrapping trace shows the position before the update, that the hit-test message names both images, and that the text listing belongs to the failed search.

@@ -1,4 +1,7 @@
 // Burgers: hits, scores, break-ups, the shield, wrapping and the end of a level.
+#include <sstream>
+#include <string>
+
 #include "game/collide.h"
 #include "game_fixture.h"
 #include "platform/Math.h"
@@ -6,6 +9,47 @@
 
 namespace zestrons {
 namespace {
+
+// A burger's state in one line, for failure messages. Nine digits tell any two floats apart, so a
+// value just beside a bound is not printed as the bound itself.
+std::string DescribeBurger(const burger_tag& b) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "size " << b.size << " at (" << b.x << ", " << b.y << "), speed " << b.speed
+        << ", direction " << b.direction << ", rotation " << b.rotation;
+    return out.str();
+}
+
+// All burgers in burger_list, one to a line.
+std::string DescribeBurgers() {
+    std::ostringstream out;
+    out << "burgers in the list: " << burger_list->Count();
+    for (const auto& b : burger_list->ToArray()) out << "\n  " << DescribeBurger(*b);
+    return out.str();
+}
+
+// The texts a FindText call searched, one to a line. A template because the fixture's text type
+// is protected and cannot be named here.
+template <class DrawnTexts>
+std::string DescribeTexts(const DrawnTexts& texts) {
+    std::ostringstream out;
+    out << "texts drawn: " << texts.size();
+    for (const auto& t : texts) {
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), alpha " << t.alpha;
+    }
+    return out.str();
+}
+
+// One image of a hit-test pair with the arguments it was placed with, in enough digits to repeat
+// the case exactly.
+std::string DescribePlaced(const char* name, float x, float y, int frame, float rotation,
+                           float scale_x, float scale_y) {
+    std::ostringstream out;
+    out.precision(9);
+    out << name << " frame " << frame << " at (" << x << ", " << y << "), rotation " << rotation
+        << ", scale " << scale_x << " by " << scale_y;
+    return out.str();
+}
 
 // One row per burger size: the points a hit pays at level 3, how many smaller burgers it leaves
 // and their size, and how many sparks it throws.
@@ -42,8 +86,9 @@
         EXPECT_EQ(shipshot_list->Count(), 0);
         EXPECT_FALSE(burger_list->Contains(b));
         auto parts = burger_list->ToArray();
-        ASSERT_EQ(static_cast<int>(parts.size()), c.parts);
+        ASSERT_EQ(static_cast<int>(parts.size()), c.parts) << DescribeBurgers();
         for (const auto& p : parts) {
+            SCOPED_TRACE("part of " + DescribeBurger(*p));
             EXPECT_EQ(p->size, static_cast<float>(c.part_size));
             EXPECT_EQ(p->x, 300);
             EXPECT_EQ(p->y, 250);
@@ -181,6 +226,8 @@
     for (const auto& c : cases) {
         burger_list->Clear();
         auto b = PlaceBurger(1, c.x, c.y);
+        // Taken before the update, so a failure names the position the burger started from.
+        SCOPED_TRACE("placed as " + DescribeBurger(*b));
         b->update();
         EXPECT_EQ(b->x, c.ex);
         EXPECT_EQ(b->y, c.ey);
@@ -194,6 +241,10 @@
     b->direction = 90;
     int flames = 0;
     bool flame_after_two = false;
+    // For the failure messages: the last update that drew the flame and the first that drew it at
+    // a speed of 2 or less, each with the speed before that update.
+    int last_flame = -1, slow_flame = -1;
+    float last_speed = 0, slow_speed = 0;
     for (int i = 0; i < 400; i++) {
         // The draw records are cleared each update, so the images counted belong to one update
         // only. A count of two means the burger plus its flame.
@@ -204,13 +255,23 @@
         for (const auto& r : h->Driver().Records()) images += r.kind == DrawKind::Image;
         if (images == 2) {
             flames++;
+            last_flame = i;
+            last_speed = before;
             // The speed is taken before the update, so a flame shown at a speed of 2 or less is
             // caught.
-            if (before <= 2) flame_after_two = true;
+            if (before <= 2) {
+                if (!flame_after_two) {
+                    slow_flame = i;
+                    slow_speed = before;
+                }
+                flame_after_two = true;
+            }
         }
     }
-    EXPECT_GT(flames, 200);
-    EXPECT_FALSE(flame_after_two);
+    EXPECT_GT(flames, 200) << "the last flame was drawn in update " << last_flame << " at speed "
+                           << last_speed;
+    EXPECT_FALSE(flame_after_two) << "first drawn too slow in update " << slow_flame
+                                  << " at speed " << slow_speed;
     // After 400 updates the speed has settled in (0.98, 1.0].
     EXPECT_GT(b->speed, 0.98f);
     EXPECT_LE(b->speed, 1.0f);
@@ -236,11 +297,13 @@
         h->Step(1);
         frames++;
     }
-    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(player.level, 2) << "sparks in the list: " << particle_list->Count()
+                               << ", the test's spark at alpha " << spark->alpha << "\n"
+                               << DescribeBurgers();
     // The frame of the spark's last update still counted it; the next one ends the level.
     EXPECT_EQ(frames, fade + 1);
     // The new level 2 starts with 2 burgers.
-    EXPECT_EQ(burger_list->Count(), 2);
+    EXPECT_EQ(burger_list->Count(), 2) << DescribeBurgers();
 }
 
 TEST_F(GameTest, FinishingLevelFourPays1250AndGivesALife) {
@@ -268,10 +331,16 @@
         EXPECT_EQ(trigpow.ptype, 1);
         // The warp message shows the bonus just paid.
         h->Step(1);
-        EXPECT_NE(FindText("LEVEL COMPLETE! - BONUS: " + std::to_string(c.bonus)), nullptr);
-        EXPECT_NE(FindText("LEVEL: " + std::to_string(c.level + 1) +
-                           " - Warping... Prepare For Arrival!"),
-                  nullptr);
+        const std::string complete = "LEVEL COMPLETE! - BONUS: " + std::to_string(c.bonus);
+        const std::string arrival =
+            "LEVEL: " + std::to_string(c.level + 1) + " - Warping... Prepare For Arrival!";
+        // FindText leaves the texts it searched in `drawn`, so each message lists its own search.
+        EXPECT_NE(FindText(complete), nullptr)
+            << "missing \"" << complete << "\"\n"
+            << DescribeTexts(drawn);
+        EXPECT_NE(FindText(arrival), nullptr)
+            << "missing \"" << arrival << "\"\n"
+            << DescribeTexts(drawn);
     }
 }
 
@@ -284,14 +353,25 @@
 // The game's hit test answers as the pixel test itself, far apart, touching or overlapping.
 TEST_F(GameTest, TheHitTestAgreesWithThePixelTestEverywhere) {
     Start();
-    const std::shared_ptr<TImage>* images[] = {&ship_img, &shot_img, &icons_img, &burger_img,
-                                               &ring_img, &ufo_img,  &fry_img};
+    // The names are only for the failure message.
+    struct NamedImage {
+        const char* name;
+        const std::shared_ptr<TImage>* image;
+    } images[] = {{"ship_img", &ship_img},
+                  {"shot_img", &shot_img},
+                  {"icons_img", &icons_img},
+                  {"burger_img", &burger_img},
+                  {"ring_img", &ring_img},
+                  {"ufo_img", &ufo_img},
+                  {"fry_img", &fry_img}};
     // A fixed seed makes the 4000 cases the same on every run.
     SeedRnd(99);
     int hits = 0;
     for (int i = 0; i < 4000; i++) {
-        const auto& a = *images[Rand(0, 6)];
-        const auto& b = *images[Rand(0, 6)];
+        const auto& first = images[Rand(0, 6)];
+        const auto& second = images[Rand(0, 6)];
+        const auto& a = *first.image;
+        const auto& b = *second.image;
         float x1 = static_cast<float>(Rnd(0, 1024)), y1 = static_cast<float>(Rnd(0, 768));
         float d = static_cast<float>(Rnd(0, 400)), angle = static_cast<float>(Rnd(0, 360));
         // The second image lies 0 to 400 pixels away in a random direction. This gives pairs that
@@ -309,7 +389,13 @@
                                       static_cast<float>(static_cast<int>(y1)), f1, r1, s1, t1, b,
                                       static_cast<float>(static_cast<int>(x2)),
                                       static_cast<float>(static_cast<int>(y2)), 0, r2, s2, s2);
-        ASSERT_EQ(hit_test(a, x1, y1, f1, r1, s1, t1, b, x2, y2, 0, r2, s2, s2), expected) << i;
+        // Well beyond the summed reach hit_test answers without the pixel test, so the distance
+        // and the reach together tell which of its two answers was wrong.
+        ASSERT_EQ(hit_test(a, x1, y1, f1, r1, s1, t1, b, x2, y2, 0, r2, s2, s2), expected)
+            << "case " << i << ": distance " << d << ", summed reach "
+            << image_reach(*a, s1, t1) + image_reach(*b, s2, s2) << "\n  "
+            << DescribePlaced(first.name, x1, y1, f1, r1, s1, t1) << "\n  "
+            << DescribePlaced(second.name, x2, y2, 0, r2, s2, s2);
         hits += expected;
     }
     // More than 200 hits ensures the sample covers overlaps and not only misses.
